Several PIN and initialisation tests stop at the return code, so a simulator that answers a refusal correctly but still changes the token would pass. Tests that replace a PIN likewise do not try the old one afterwards.

Please make the tests for re-initialising, setting, changing and renewing an expired user PIN check that refused attempts leave the label and PINs as they were, and that a replaced PIN stops working while the new one logs in. Also cover taking a blank token into service using PKCS#11 calls alone, from initialisation to user login.

The tests around initialisation and PINs check return codes carefully, but they say little about what the token holds afterwards. A refusal has two halves: the right code, and no effect. The present lines mostly pin down the first half. The simulator writes its state to a file that the fixture reads back through `sims.Tokens()`, so the second half can be checked directly.

The re-initialisation test shows the gap well. It calls `InitToken` with `"wrong-pin"` and the label `"Other"`, expects `CKR_PIN_INCORRECT`, and then checks that one object remains. Suppose the simulator wrote the label before it compared the SO PIN. The object count would still be 1, and the next successful call also writes `"Other"`, so the later label check would pass as well. The fault would go unnoticed.

The SO test has the same weakness with the user PIN. `InitPin(session, "12")` must answer `CKR_PIN_LEN_RANGE`, and the next call stores `"592604"`. If the short PIN were stored despite the refusal, the good PIN would overwrite it at once and the final login would succeed. With a copy of the token taken before the refusals, the stored `userPin` is compared first, so the bytes of `"12"` show up as a difference from the PIN that `ReadyToken` set.

Replacing a PIN has a gap of its own. In the expired-PIN test, `SetPin(session, "1234", "4321")` is followed by a check of `userPinExpired` and a key generation. A simulator that merely cleared the flag and kept `"1234"` would satisfy both. Logging out, then trying `"1234"` and `"4321"`, settles it: the correct answers are `CKR_PIN_INCORRECT` and `CKR_OK`, while that faulty simulator would answer `CKR_OK` to the first attempt.

I want these checks to read the same way everywhere, so they belong in the `TokenPinTest` fixture next to `SetPin`. `StoredToken` returns the first reader's token by value. That matters because a snapshot must keep its old values while later calls change the state file. `ExpectSetupUnchanged` compares such a snapshot with the token as it is now, and `ExpectUserPinReplaced` tries the two logins.

The comparison covers the label, the `initialized` flag, both PINs and `userPinInitialized`. I deliberately leave out `userPinFailures` and `soPinFailures`, because a wrong PIN may legitimately raise them, and a refused attempt with a wrong PIN is exactly what some of these tests make. Objects are left out too. The re-initialisation test creates one and already states the expected count, which is clearer than a size comparison inside a shared helper.

Comparing the whole `CToken` would be the obvious alternative, but the struct declares no equality operator, and an exact match would be too strict for the reason just given. Writing the field checks out in each test would work, but it repeats five lines in several places and makes it easy for one test to forget a field.

The test for an open session needs slightly more than a snapshot. It passes `"Trellmoor"` today, and a label already in use could hide an unwanted write, so I pass `"Other"` instead and still expect `CKR_SESSION_EXISTS`. I then close the sessions and repeat the same call, expecting `CKR_OK`. That shows the open session alone was the obstacle, and not the PIN or the label.

After a successful re-initialisation, the present test reads `userPinInitialized` as false from the state. I add the matching behaviour: a user login with the former PIN `"1234"` must answer `CKR_USER_PIN_NOT_INITIALIZED`. This is the same answer that a freshly initialised token gives, since in both cases the user PIN is unset. The stored flag and the login then have to agree.

No single test here follows a token from blank to usable through the library's own calls. The blank-token test ends with the user login refused because no user PIN exists, while other tests start from `ReadyToken`, which hands over a token that already has both PINs. A new test initialises a blank token, logs in as SO with `"87654321"`, sets `"592604"`, and logs in as the user. It also checks that setting the user PIN leaves the label and the SO PIN as initialisation set them.

That test has to end the SO login before the user can log in. I close the only session and open another, as the SO test already does, rather than calling `C_Logout` from the SO state. The closing of the last session is an established way to end a login here, so the new test relies on behaviour that its neighbour already depends on.

Trying the old PIN costs one wrong attempt, so the lock-out limit needs a thought. `CTokenState` starts with `maxPinFailures` at 3. In the PIN-changing test, `"9999"` is one wrong PIN and the retired `"1234"` is at most the second, even if the successful change in between did not clear the count. The expected answer therefore remains `CKR_PIN_INCORRECT` and not `CKR_PIN_LOCKED`. Each use of the helper makes a single wrong attempt and then a right one.

The PIN-changing test also ends on a read-only refusal with `"5678"` as the proposed PIN, and nothing afterwards would notice if it were stored. I check that the token still holds `"4321"`. Then I close all sessions and do the two logins on a fresh one. Whether `C_SetPIN` in a public session affects the login state is not a question this test should answer, and a fresh session avoids depending on it.

One comment must follow the change. The text above the class says that each helper copies its strings because the PKCS#11 calls take non-const pointers. That holds for `InitToken`, `InitPin` and `SetPin`, but not for helpers that only read the state or pass text to `Login`, so the comment should name the three. The return codes that these tests expect today stay in place, and the new expectations sit beside them.

@@ -11,8 +11,9 @@
 
 } // namespace
 
-// Each helper copies its strings first because the PKCS#11 calls take non-const byte pointers, and
-// data() on a local std::string gives a writable buffer without touching the caller's text.
+// InitToken, InitPin and SetPin copy their strings first because the PKCS#11 calls take non-const
+// byte pointers, and data() on a local std::string gives a writable buffer without touching the
+// caller's text.
 class TokenPinTest : public TokenSimTest {
 protected:
     CK_RV InitToken(CK_SLOT_ID slot, const std::string& soPin, const std::string& label) {
@@ -30,6 +31,29 @@
         std::string o = oldPin, n = newPin;
         return p11->C_SetPIN(session, reinterpret_cast<CK_UTF8CHAR_PTR>(o.data()), o.size(),
                              reinterpret_cast<CK_UTF8CHAR_PTR>(n.data()), n.size());
+    }
+
+    // The first reader's token as the state file holds it now. It is a copy, so it keeps its
+    // values while later calls change the token.
+    tokensim::CToken StoredToken() const { return sims.Tokens().readers[0].token; }
+
+    // Expects the label and both PINs to be those of `before`. The failure counts are not
+    // compared, since a wrong PIN may raise them.
+    void ExpectSetupUnchanged(const tokensim::CToken& before) {
+        const tokensim::CToken now = StoredToken();
+        EXPECT_EQ(now.label, before.label);
+        EXPECT_EQ(now.initialized, before.initialized);
+        EXPECT_EQ(now.soPin, before.soPin);
+        EXPECT_EQ(now.userPin, before.userPin);
+        EXPECT_EQ(now.userPinInitialized, before.userPinInitialized);
+    }
+
+    // Expects the old user PIN to be refused and the new one to log in. Nobody may be logged in
+    // before the call; the user is logged in after it. The old PIN counts as one wrong attempt.
+    void ExpectUserPinReplaced(CK_SESSION_HANDLE session, const std::string& oldPin,
+                               const std::string& newPin) {
+        EXPECT_EQ(Login(session, CKU_USER, oldPin), CKR_PIN_INCORRECT);
+        EXPECT_EQ(Login(session, CKU_USER, newPin), CKR_OK);
     }
 };
 
@@ -48,42 +72,75 @@
     EXPECT_EQ(Login(session, CKU_USER, "1234"), CKR_USER_PIN_NOT_INITIALIZED);
 }
 
+// Takes a blank token into service with PKCS#11 calls alone: the SO PIN given at initialisation
+// logs the SO in, the SO sets the user PIN, and that PIN logs the user in.
+TEST_F(TokenPinTest, BlankTokenIsTakenIntoServiceByCallsAlone) {
+    ASSERT_EQ(InitToken(FirstSlot(), "87654321", "Trellmoor"), CKR_OK);
+    CK_SESSION_HANDLE session = Open();
+    ASSERT_EQ(Login(session, CKU_SO, "87654321"), CKR_OK);
+    ASSERT_EQ(InitPin(session, "592604"), CKR_OK);
+    const tokensim::CToken token = StoredToken();
+    EXPECT_TRUE(token.userPinInitialized);
+    EXPECT_EQ(token.userPin, TextBytes("592604"));
+    // Setting the user PIN leaves what initialisation stored.
+    EXPECT_EQ(token.label, Label("Trellmoor"));
+    EXPECT_EQ(token.soPin, TextBytes("87654321"));
+    // The SO login has to end before the user can log in, so the only session is closed.
+    ASSERT_EQ(p11->C_CloseSession(session), CKR_OK);
+    session = Open();
+    EXPECT_EQ(Login(session, CKU_USER, "592604"), CKR_OK);
+}
+
 TEST_F(TokenPinTest, ReinitialisingNeedsTheSoPinAndWipesObjects) {
     const CK_SESSION_HANDLE session = UserSession();
     CreateData(session, "NorvaEFTUserData", {1, 2, 3}, false);
     // Sessions must be closed first, since the token refuses initialisation while any session is
     // open (see InitialisingWithOpenSessionIsRefused).
     ASSERT_EQ(p11->C_CloseAllSessions(FirstSlot()), CKR_OK);
+    const tokensim::CToken before = StoredToken();
     EXPECT_EQ(InitToken(FirstSlot(), "wrong-pin", "Other"), CKR_PIN_INCORRECT);
-    // The refused attempt with a wrong SO PIN must leave the existing data object in place.
-    EXPECT_EQ(sims.Tokens().readers[0].token.objects.size(), 1u);
+    // The refused attempt with a wrong SO PIN must leave the label, the PINs and the existing data
+    // object in place.
+    ExpectSetupUnchanged(before);
+    EXPECT_EQ(StoredToken().objects.size(), 1u);
     ASSERT_EQ(InitToken(FirstSlot(), "87654321", "Other"), CKR_OK);
-    const tokensim::CToken token = sims.Tokens().readers[0].token;
+    const tokensim::CToken token = StoredToken();
     EXPECT_TRUE(token.objects.empty());
     EXPECT_EQ(token.label, Label("Other"));
     EXPECT_FALSE(token.userPinInitialized);
+    // The former user PIN is gone, so a login with it gets the answer of a newly initialised token.
+    EXPECT_EQ(Login(Open(), CKU_USER, "1234"), CKR_USER_PIN_NOT_INITIALIZED);
 }
 
 TEST_F(TokenPinTest, InitialisingWithOpenSessionIsRefused) {
     ReadyToken();
     Open();
-    EXPECT_EQ(InitToken(FirstSlot(), "87654321", "Trellmoor"), CKR_SESSION_EXISTS);
+    const tokensim::CToken before = StoredToken();
+    EXPECT_EQ(InitToken(FirstSlot(), "87654321", "Other"), CKR_SESSION_EXISTS);
+    ExpectSetupUnchanged(before);
+    // The same call succeeds once the session is closed, so the session alone stood in its way.
+    ASSERT_EQ(p11->C_CloseAllSessions(FirstSlot()), CKR_OK);
+    EXPECT_EQ(InitToken(FirstSlot(), "87654321", "Other"), CKR_OK);
+    EXPECT_EQ(StoredToken().label, Label("Other"));
 }
 
 TEST_F(TokenPinTest, SoSetsUserPinWhichThenLogsIn) {
     ReadyToken();
     CK_SESSION_HANDLE session = Open();
+    const tokensim::CToken before = StoredToken();
     // Setting the user PIN needs an SO login, so a public session is refused before C_Login.
     EXPECT_EQ(InitPin(session, "5555"), CKR_USER_NOT_LOGGED_IN);
     ASSERT_EQ(Login(session, CKU_SO, "87654321"), CKR_OK);
     // A two-character PIN is outside the accepted length range, while the four- and six-character
     // PINs used elsewhere pass.
     EXPECT_EQ(InitPin(session, "12"), CKR_PIN_LEN_RANGE);
+    // Checked before the next call, which would overwrite a PIN stored by a refused one.
+    ExpectSetupUnchanged(before);
     ASSERT_EQ(InitPin(session, "592604"), CKR_OK);
     // Closing the only session ends the SO login, so the new session can log in as the user.
     ASSERT_EQ(p11->C_CloseSession(session), CKR_OK);
     session = Open();
-    EXPECT_EQ(Login(session, CKU_USER, "592604"), CKR_OK);
+    ExpectUserPinReplaced(session, "1234", "592604");
 }
 
 TEST_F(TokenPinTest, SecondLoginOfSameUserSaysAlreadyLoggedIn) {
@@ -136,21 +193,31 @@
     CK_OBJECT_HANDLE pub = 0, priv = 0;
     EXPECT_EQ(GenerateKeys(session, 1024, pub, priv), CKR_USER_NOT_LOGGED_IN);
     ASSERT_EQ(SetPin(session, "1234", "4321"), CKR_OK);
-    EXPECT_FALSE(sims.Tokens().readers[0].token.userPinExpired);
+    EXPECT_FALSE(StoredToken().userPinExpired);
     EXPECT_EQ(GenerateKeys(session, 1024, pub, priv), CKR_OK);
+    // The next login needs the new PIN and answers CKR_OK, no longer CKR_PIN_EXPIRED.
+    ASSERT_EQ(p11->C_Logout(session), CKR_OK);
+    ExpectUserPinReplaced(session, "1234", "4321");
 }
 
 TEST_F(TokenPinTest, ChangingPinChecksOldPinAndLength) {
     ReadyToken();
     const CK_SESSION_HANDLE session = Open();
+    const tokensim::CToken before = StoredToken();
     // C_SetPIN works in a public read-write session. It checks the old PIN first and then the new
     // PIN's length, and a read-only session is refused.
     EXPECT_EQ(SetPin(session, "9999", "4321"), CKR_PIN_INCORRECT);
     EXPECT_EQ(SetPin(session, "1234", "12"), CKR_PIN_LEN_RANGE);
+    ExpectSetupUnchanged(before);
     ASSERT_EQ(SetPin(session, "1234", "4321"), CKR_OK);
-    EXPECT_EQ(sims.Tokens().readers[0].token.userPin, TextBytes("4321"));
+    EXPECT_EQ(StoredToken().userPin, TextBytes("4321"));
     const CK_SESSION_HANDLE readOnly = Open(CKF_SERIAL_SESSION);
     EXPECT_EQ(SetPin(readOnly, "4321", "5678"), CKR_SESSION_READ_ONLY);
+    // The read-only refusal keeps the PIN set just before it.
+    EXPECT_EQ(StoredToken().userPin, TextBytes("4321"));
+    // With every session closed, the new one starts in the public state.
+    ASSERT_EQ(p11->C_CloseAllSessions(FirstSlot()), CKR_OK);
+    ExpectUserPinReplaced(Open(), "1234", "4321");
 }
 
 TEST_F(TokenPinTest, ExpiredSoPinAnswersPinExpired) {
